A selected frame gives no indication of its size, so making two frames match or reaching a particular size while dragging a handle is guesswork. Show the frame's current width and height, in whole canvas units, in its "Frame style" toolbar after the colour swatches. The figures should follow the frame whenever its stored size changes, including during a resize or an undo.

The frame's toolbar is built from colour swatches only, and `refreshToolbar()` does nothing beyond checking the swatch that matches the stored colour. `nodeChanged()` already notices a change of width or height, but it only calls `prepareGeometryChange()` for it. The toolbar is refreshed only when `previous->data` differs from the new record's data. So the size is known at the right moment, but it never reaches the user as a number.

I want the numbers in the toolbar rather than painted on the card while a handle is dragged. `ResizeHandles` does offer `resizing()`, but it declares no signal for the end of a drag, so a painted label would need another trigger to disappear. The toolbar has no such problem, because the canvas shows it while the frame is the only selected card. The label reads its text from `cardSize()` and not from the optional width and height directly, so a frame whose record lacks either value still gets a real number, the same one that the toolbar code's neighbours use for geometry.

The label is a `QLabel` behind a separator, in the theme's 12 px medium font and muted ink. I set the ink explicitly so that the text does not depend on the platform palette. The class has no member for the label, and adding one would mean changing the class declaration. I therefore give the label an object name and look it up with `findChild` inside `refreshToolbar()`. `buildToolbar()` creates the label before its own call to `refreshToolbar()`, so the lookup always succeeds once the toolbar exists, and the text is set before the canvas receives the bar. The canvas probably sizes the bar when it is added, so I reserve room for five digits per side. That way the bar does not have to change width as the digits change during a drag. The bar does become wider than it is today.

In `nodeChanged()` the size comparison is now needed twice, so I keep its result in `resized`. Take a record that goes from 300 by 200 to 320.4 by 199.6 with the same data pointer. Today `prepareGeometryChange()` runs and the toolbar is left alone. With the change the toolbar is refreshed as well, and the label goes from "300 × 200" to "320 × 200", because both values are rounded to whole units. A change of colour alone still refreshes the toolbar, and the label is simply given the same text again. Before the first selection there is no toolbar, and the existing early return covers that case.

A test should select a frame, find the label in `toolbar()`, and check its text for the initial size. It should then resize the node through the store and expect the new figures, including a fractional size that rounds, and undo the resize to see the old figures return. It should also confirm that `swatches()` holds the same entries and that the checked swatch is unaffected by a resize.

@@ -15,12 +15,25 @@
 #include "document/board_store.h"
 #include "document/node_types.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace pinora {
 
 namespace {
+// The object name the toolbar's size label is found by.
+QString sizeLabelName()
+{
+    return QStringLiteral("frameSize");
+}
+
+// "320 x 200" with a multiplication sign, in whole canvas units.
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
 QString frameColor(const Node& node)
 {
     const auto* d = node.dataAs<FrameData>();
@@ -111,9 +124,11 @@
 {
     // The bounding size follows the stored width and height, so the scene is told before it is
     // queried again.
-    if (previous->width != node()->width || previous->height != node()->height)
+    const bool resized = previous->width != node()->width || previous->height != node()->height;
+    if (resized)
         prepareGeometryChange();
-    if (previous->data != node()->data)
+    // The toolbar shows both the colour and the size.
+    if (resized || previous->data != node()->data)
         refreshToolbar();
     if (previous->selected != node()->selected) {
         followSelection();
@@ -184,6 +199,18 @@
             context().store->updateNodeData(context().boardId, nodeId(), patch);
         });
     }
+    m_toolbar->addSeparator();
+    auto* sizeLabel = new QLabel(m_toolbar);
+    sizeLabel->setObjectName(sizeLabelName());
+    sizeLabel->setFont(theme::uiFont(12, 500));
+    QPalette colors = sizeLabel->palette();
+    colors.setColor(QPalette::WindowText, theme::inkMuted);
+    sizeLabel->setPalette(colors);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    // Room for five digits a side, so the bar keeps its width while the frame is resized.
+    sizeLabel->setMinimumWidth(
+        sizeLabel->fontMetrics().horizontalAdvance(sizeText(QSizeF(88888, 88888))));
+    m_toolbar->add(sizeLabel);
     refreshToolbar();
     context().canvas->addToolbar(this, m_toolbar);
 }
@@ -192,6 +219,7 @@
 {
     if (!m_toolbar)
         return;
+    m_toolbar->findChild<QLabel*>(sizeLabelName())->setText(sizeText(cardSize()));
     // Checks each swatch whose value equals the lower-cased stored colour and unchecks the others.
     const QString color = frameColor(*node()).toLower();
     for (ColorSwatch* swatch : std::as_const(m_swatches))
